When the toolbar port test fails, its output often doesn't say why. If the helper process cannot hold the port, or does not let it go in time, the failure only reports that a bool was false, even when the helper wrote the reason to its standard error. The checks on the number of message boxes print two numbers without saying which boxes appeared, and one check on the box's text doesn't print that text. These failures should explain themselves, so that a broken environment can be told from a broken program. What passes today must still pass.

PortHolder starts a Python process that prints "held" once it listens, and the constructor reduces everything that can go wrong there to one bool, m_held. That bool is false when waitForReadyRead gives up after 20000 ms, when the interpreter cannot be started, when the script dies on an exception, and when the output begins with something else. Held() passes the bare bool on, so an assertion on it can only report that it was false.

The reason is usually at hand when that happens. QProcess keeps an error string for a program that failed to start, an exit status and exit code for one that ended, and whatever was written to standard error. A Python script that fails in bind writes its traceback there. The present lines read standard output only, so the explanation is lost when m_process is destroyed.

LetGo() has the same weakness at the other end. It closes the write channel and returns whether the process is gone, or goes within 20000 ms. A false result means that the process is still running after its input was closed, but the caller has to work that out from the source.

I want the reason to travel with the result instead of printing it from inside the helper. GoogleTest's AssertionResult does exactly this: it still works as the condition of ASSERT_TRUE, and its message appears in the failure. Held() and LetGo() can therefore change their return type while the test's use of them stays as it is. The alternative is a bool plus a separate accessor for the reason, but then each assertion has to remember to stream it. PortHolder sits in this file's unnamed namespace, so no other file can depend on the bool.

Both failures need the same description of the process, so I put it in one private member, Outcome(). It checks for FailedToStart first, because a process that never started is also in the NotRunning state and its exit code would mean nothing. Then it distinguishes a process that is still running, one ended by a signal, and one that ended with an exit code. Any text on standard error follows on its own line. The 20000 ms limit now serves two waits and a message, so it becomes the constant kWaitMs, which keeps the reported limit equal to the real one.

As an example, take a port that something else already holds when the helper starts. The script's bind raises OSError, nothing reaches standard output, and m_held becomes false. Under the present lines the failure says that holder.Held() is false and no more. Under the new lines it also says that the port holder does not hold the port, that it ended with exit code 1, and it shows the Python traceback with its "Address already in use". A missing interpreter instead gives "could not be started" with the system's reason.

The destructor needs some care. It calls LetGo() and has no use for the result, and some GoogleTest versions probably mark AssertionResult as nodiscard, so I discard it with an explicit cast to void. The clean-up itself stays the same: close the channel, then wait within the same limit. The conditions for success are also unchanged in both functions, so I am not making the helper stricter or more lenient. AssertionResult has no default constructor, so m_held starts as a plain failure until the constructor body assigns the real result.

The other silent spot is the message boxes. The test checks m_messages.size() against 1u in three places: after the start, after the failed ticks, and after the port has been taken. If a second box appears, the output gives 2 against 1, and the text of the extra box, which is the most useful fact, is missing. A small fixture member, Boxes(), lists the recorded texts one to a line, or says that no box was shown, and all three checks stream it. With two boxes recorded, the new output shows both captions and texts below the numbers.

Beside the first of those checks, two of the three checks on m_messages[0] already stream the text they looked at, but the one for "toolbars of this account now reach whatever holds the port" does not. I give it the same ending as its neighbours, so a reworded message can be read from the failure. The expected strings and counts stay as they are.

The extra text costs nothing in a passing run, since GoogleTest evaluates streamed operands only when a check fails and Outcome() is called only on the failure paths. No separate test of the helper seems worthwhile, because provoking its failures would mean breaking the environment on purpose. What the existing test has to pin down is that a holder which prints "held" still counts as holding, and that one which exits after its input closes still counts as having let go.

@@ -32,22 +32,50 @@
                                "print('held', flush=True)\n"
                                "sys.stdin.read()\n")
                     .arg(kToolbarPort) });
-        m_held = m_process.waitForReadyRead(20000) && m_process.readAllStandardOutput().startsWith("held");
+        if (m_process.waitForReadyRead(kWaitMs) && m_process.readAllStandardOutput().startsWith("held"))
+            m_held = ::testing::AssertionSuccess();
+        else
+            m_held = ::testing::AssertionFailure()
+                << "the port holder does not hold port " << kToolbarPort << ": it " << Outcome();
     }
-    ~PortHolder() { LetGo(); }
+    ~PortHolder() { static_cast<void>(LetGo()); }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
 
-    bool Held() const { return m_held; }
-    bool LetGo()
+    // Both carry the reason of a failure into the assertion that checks them.
+    ::testing::AssertionResult Held() const { return m_held; }
+    ::testing::AssertionResult LetGo()
     {
         m_process.closeWriteChannel();
-        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20000);
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the port holder has not let go of port " << kToolbarPort << ": it " << Outcome();
     }
 
 private:
+    static constexpr int kWaitMs = 20000;
+
+    // What became of the process, with what it wrote to its standard error.
+    std::string Outcome()
+    {
+        std::string text;
+        if (m_process.error() == QProcess::FailedToStart)
+            text = "could not be started: " + m_process.errorString().toStdString();
+        else if (m_process.state() != QProcess::NotRunning)
+            text = "is still running (the wait's limit is " + std::to_string(kWaitMs) + " ms)";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "was ended by a signal";
+        else
+            text = "ended with exit code " + std::to_string(m_process.exitCode());
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += "\n" + errors.toStdString();
+        return text;
+    }
+
     QProcess m_process;
-    bool m_held = false;
+    ::testing::AssertionResult m_held = ::testing::AssertionFailure();
 };
 
 size_t OpenDescriptors()
@@ -60,6 +88,16 @@
 protected:
     QString StatusText() { return CStatusBarCtrl(m_frame.m_hWndStatusBar).GetText(0); }
     void Tick() { m_frame.SendMessage(WM_TIMER, g_iIntervalTimerId); }
+    // The boxes shown so far, one to a line, for the checks of their number.
+    std::string Boxes() const
+    {
+        if (m_messages.empty())
+            return "no box was shown";
+        std::string text = "the boxes shown:";
+        for (const QString& message : m_messages)
+            text += "\n  " + message.toStdString();
+        return text;
+    }
     TempDir m_dir;
 };
 
@@ -74,11 +112,12 @@
     // Running, without the server: one box with the system's reason and what it means.
     ASSERT_TRUE(m_frame.IsWindow());
     EXPECT_EQ(g_pListener, nullptr);
-    ASSERT_EQ(m_messages.size(), 1u);
+    ASSERT_EQ(m_messages.size(), 1u) << Boxes();
     EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("Warning: Browser toolbars are not served")))
         << m_messages[0].toStdString();
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("(Address already in use)"))) << m_messages[0].toStdString();
-    EXPECT_TRUE(m_messages[0].contains(QStringLiteral("toolbars of this account now reach whatever holds the port")));
+    EXPECT_TRUE(m_messages[0].contains(QStringLiteral("toolbars of this account now reach whatever holds the port")))
+        << m_messages[0].toStdString();
     EXPECT_EQ(StatusText(), QStringLiteral("Toolbars: not served"));
 
     // Failed tries give their sockets back, are traced once and show no further box. The pane's
@@ -94,7 +133,7 @@
     DrainMessages();
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(g_pListener, nullptr);
-    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.size(), 1u) << Boxes();
     if (trace.Enabled()) {
         EXPECT_EQ(trace.Count("The toolbar server still cannot start: Address already in use."), 1u);
     }
@@ -109,7 +148,7 @@
     Tick(); // served: nothing more is said
     DrainMessages();
     EXPECT_EQ(StatusText(), QStringLiteral("Toolbars: served again"));
-    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.size(), 1u) << Boxes();
 
     m_frame.DestroyWindow();
     EXPECT_EQ(g_pListener, nullptr);
